A prefetch that has been cancelled should stop promptly even while it is waiting. Today it only notices between hosts and body pieces, so with a stalled host it keeps its worker thread until the HTTP timeout. A second prefetch of the same file, queued behind it, is stuck for just as long. Cancellation should end both waits quickly with "Prefetch cancelled", whichever host was being tried. A call queued behind another for the same file should also give up when its stop token is cancelled. Calls that are still wanted must behave as before.

A prefetch is cancelled by moving the generation counter on, and the download code compares its own generation with the current one at fixed points. Those points are the start of `download_resource`, the top of the loop over the hosts and the top of the loop that reads body pieces. Between them the thread sits in `http_.get` or `response->read`, and nothing there knows about the generation. The request's `cancel` field carries only `stop`, which is the client's closing signal and not the prefetch's.

The consequence is easiest to see with values. Suppose a prefetch works under generation 5 and the main host accepts the connection but sends no response head. With the default setup, `wait_timeout` is 25,000 ms and the host deadline is far larger, so the request gets a timeout of 25,000 ms. If an ordinary call moves the generation to 6 one second later, the prefetch still waits about 24 seconds. Only then does it fail, go back to the host loop, see 6 and answer "Prefetch cancelled".

The second wait is in `ensure_cached_resource`. The key's `std::mutex` is locked with a plain `std::unique_lock`, which blocks until the holder is done. Another prefetch of the same digest therefore sleeps there behind the stalled one, with no chance to look at its generation or its stop token. The prefetch executor is documented with two threads, so this pair alone can stop prefetching altogether until the host times out.

For the network wait, the HTTP client already has the right mechanism: a cancelled token makes the wait for the head and later reads fail at once. What is missing is a token that reacts to both reasons, the moved generation and `stop`. `CancelToken` offers no way to combine two conditions and no callback, and the generation is a bare atomic. So something has to observe both and cancel a `CancelSource` made for this one request.

I consider two alternatives and reject both. Shortening the request timeout for prefetches would make slow but live hosts fail, because a timed-out request cannot be resumed. Cancelling registered sources directly from `cancel_prefetches` and `begin_call` would react slightly faster, but `stop` would still have to be merged in, since a request accepts only one token. A small watcher thread solves both at once and stays inside the download function.

I call that helper `WaitBreaker`. It runs a predicate every 50 ms and cancels its source when the predicate returns true. Its destructor sets a flag under the mutex, signals the condition variable and joins, so a quick download does not wait out the rest of a 50 ms interval. It is declared before `response` in `download_from_host`, so the response is destroyed first and the references captured by the predicate stay valid until the thread has ended.

Only prefetches need it. An ordinary call is never cancelled by the generation, so it keeps passing `stop` straight to the request and starts no thread. A prefetch costs one short-lived thread per host attempt, which is small beside an HTTPS request. The checks between pieces keep reading `stop` and the generation directly, so they do not pick up the 50 ms delay.

Starting a thread can throw, and that matters here: an exception leaving `fetch_and_store` marks the key broken for the rest of the process. Losing a file for good because the system was briefly out of threads would be a poor trade for faster cancellation. The constructor therefore catches the failure, `running()` answers false, and the request falls back to `stop`, which is exactly what it uses now.

Breaking off the wait creates a question about the error. The HTTP client's own text says that the client is closing, which would be wrong for a cancelled prefetch. On the first host the next loop iteration would replace it, but on the last host it would become `last_error` and be returned. So after a failed host, `download_resource` checks the generation once more and returns "Prefetch cancelled". This also means that a prefetch whose last host fails for another reason after the generation has moved now reports the cancellation instead of that reason, which is the more accurate answer.

For the key wait, `std::timed_mutex` with a timed lock attempt looks like the shortest solution. However, the standard allows such an attempt to fail even when the mutex is free. A cancelled prefetch that finds its key free goes on today to `fetch_and_store`, and I do not want a spurious failure to turn that into a cancellation. I therefore make `KeyLock` a `held` flag guarded by a mutex, with a condition variable. `acquire` consults the caller only while `held` is true, so a free key is always taken, cancelled or not.

The `broken` rule has to survive this rewrite. `acquire` tests the flag after the wait, so a call that was queued when the fault happened still gets the plain `kPoisoned` text. `release` notifies all waiters: after a fault each of them must be refused, and after a normal end one takes the key while the others go back to waiting. The `Hold` object releases in its destructor, so an exception that is not a `std::exception` also frees the key without marking it, just as the `std::unique_lock` does now.

With the same example, let a second prefetch of that digest, also under generation 5, be queued on the key. Under the present lines it sleeps until the first one gives up after about 24 seconds. Under the new lines it wakes at most about 50 ms after the counter reaches 6, finds `held` still true, and returns "Prefetch cancelled". The first prefetch has its request token cancelled in roughly the same time and returns the same text as soon as the HTTP client reacts.

The stop token deserves the same treatment in the queue. An ordinary call waiting for a key now returns "Resource download stopped" when its token is cancelled, without waiting for the holder. The pair of checks for generation and stop then appears in three places, always in the same order, so I put it into one function, `still_wanted`. That keeps the order identical: a prefetch for which both apply reports its cancellation first.

Tests should use an HTTP fake whose `get` blocks until the request's token is cancelled. One case cancels the prefetch during the first host's wait, another during the last host's, and both expect "Prefetch cancelled" well before the timeout. A third queues a prefetch behind a blocked one and cancels both. A fourth queues an ordinary call behind a blocked holder with a different token and stops only the queued call. It is also worth pinning that a cancelled prefetch with a free key and a valid cached file still gets its bytes.

@@ -1,20 +1,24 @@
 /*
  * Serves the client's cached online resources. Each ensure_cached_resource call checks the
- * resource's metadata and takes a per-key mutex, with ordinary calls and prefetches of one digest
- * on separate keys. Under that mutex, fetch_and_store returns the cached file when it verifies.
+ * resource's metadata and takes a per-key lock, with ordinary calls and prefetches of one digest
+ * on separate keys. Under that lock, fetch_and_store returns the cached file when it verifies.
  * Otherwise download_resource tries main_host, then app_host, and store writes a ".part" file
  * named by process and time, then renames it onto the digest-named file. One atomic generation
  * counter, moved by ordinary calls and cancel_prefetches, stops prefetches at checks between hosts
- * and body pieces. A std::exception thrown under a key's mutex leaves that key refused for the
- * rest of the process.
+ * and body pieces, and breaks off their waits for a host or for a key that another call holds. A
+ * stop token ends the same waits of any call. A std::exception thrown under a key's lock leaves
+ * that key refused for the rest of the process.
  */
 #include "delivery/resource_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
 // The body is read in pieces of at most this size, so cancellation, stop and the host deadline are
 // checked between reads.
 constexpr std::size_t kBodyPiece = 16'384;
+
+// How often a wait looks whether its call is still wanted. Neither the generation counter nor a stop
+// token can wake a waiting thread, so both are asked at this interval.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 constexpr std::string_view kInvalidMetadata = "Invalid resource metadata";
 constexpr std::string_view kPoisoned = "poisoned lock: another task failed inside";
@@ -98,6 +106,62 @@
     return writer->close();
 }
 
+// The error of a call that should go no further, or success while it is still wanted. A prefetch that
+// is both cancelled and stopped reports the cancellation.
+Result<void> still_wanted(bool prefetch_cancelled, const CancelToken& stop) {
+    if (prefetch_cancelled) return fail(std::string(kPrefetchCancelled));
+    if (stop.cancelled()) return fail(std::string(kStopped));
+    return {};
+}
+
+// Breaks off an HTTP wait for reasons that one CancelToken cannot carry together. A thread of its own
+// asks `unwanted` every kCancelPoll and cancels token() once the answer is yes. What `unwanted` refers
+// to must outlive this object, whose destructor ends the thread and waits for it.
+class WaitBreaker {
+public:
+    explicit WaitBreaker(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::exception&) {
+            // No thread to be had. That must not fail the download, let alone break its key:
+            // running() says so, and the caller keeps to the token it already has.
+        }
+    }
+
+    ~WaitBreaker() {
+        {
+            std::lock_guard guard(mutex_);
+            finished_ = true;
+        }
+        // Wakes the thread at once, so a quick download does not wait out the interval.
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    WaitBreaker(const WaitBreaker&) = delete;
+    WaitBreaker& operator=(const WaitBreaker&) = delete;
+
+    // False when the thread could not be started; token() is then never cancelled.
+    [[nodiscard]] bool running() const { return thread_.joinable(); }
+    [[nodiscard]] CancelToken token() const { return source_.token(); }
+
+private:
+    void watch() {
+        std::unique_lock guard(mutex_);
+        while (!unwanted_()) {
+            if (wake_.wait_for(guard, kCancelPoll, [this] { return finished_; })) return;
+        }
+        source_.cancel();
+    }
+
+    std::function<bool()> unwanted_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    CancelSource source_;
+    std::thread thread_;
+};
+
 // Wall-clock nanoseconds since 1970 in decimal, without leading zeros.
 Result<std::string> wall_clock_nanoseconds() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -108,12 +172,54 @@
 
 }  // namespace
 
-// A key's lock, marked broken when the work holding it ended in a fault.
+// A key's lock, marked broken when the work holding it ended in a fault. It is a flag rather than a
+// plain mutex, so that a call waiting for the key can give up.
 struct ResourceCache::KeyLock {
-    // Taken for the whole fetch-and-store of one key; concurrent calls for the same key wait here.
+    // Guards the two flags. Held only to look at them or change them, never during the work.
     std::mutex mutex;
-    // Set and read only while the mutex is held.
+    // Signalled whenever the key is given back.
+    std::condition_variable released;
+    // True for the whole fetch-and-store of one key; concurrent calls for the same key wait.
+    bool held = false;
     bool broken = false;
+
+    // Takes the key, waiting while another call holds it. `wanted` gives a Result<void> and is asked
+    // only during that wait; its error ends the wait. A free key is taken without asking, so even a
+    // cancelled prefetch still gets a file that is in the cache.
+    template <class Wanted>
+    [[nodiscard]] Result<void> acquire(const Wanted& wanted) {
+        std::unique_lock guard(mutex);
+        while (held) {
+            WRENHOLM_TRY(wanted());
+            released.wait_for(guard, kCancelPoll);
+        }
+        // Checked after waiting, because the fault may have happened in the meantime.
+        if (broken) return fail(std::string(kPoisoned));
+        held = true;
+        return {};
+    }
+
+    void release(bool faulted) {
+        {
+            std::lock_guard guard(mutex);
+            held = false;
+            if (faulted) broken = true;
+        }
+        // All of them: after a fault every waiting call has to be refused.
+        released.notify_all();
+    }
+
+    // Gives an acquired key back at the end of its scope, however that scope is left.
+    struct Hold {
+        explicit Hold(KeyLock& key) : lock(key) {}
+        ~Hold() { lock.release(faulted); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        KeyLock& lock;
+        // Set when the work ended in a fault; the key is then refused from its release on.
+        bool faulted = false;
+    };
 };
 
 bool verify_resource_bytes(const Resource& resource, std::string_view bytes) {
@@ -178,15 +284,16 @@
     const std::string key = prefetch ? resource.sha256 + "-prefetch" : resource.sha256;
     auto lock = WRENHOLM_TRY_TAKE(key_lock(key));
 
-    std::unique_lock held(lock->mutex);
-    // Checked after locking, because the fault may have happened while this call was waiting.
-    if (lock->broken) return fail(std::string(kPoisoned));
+    // A call that is cancelled or stopped while it waits here leaves its worker thread free at once,
+    // however long the holder still needs.
+    WRENHOLM_TRY(lock->acquire([&] { return still_wanted(cancelled(prefetch, generation), stop); }));
+    KeyLock::Hold hold(*lock);
     try {
         return fetch_and_store(request_path, resource, prefetch, generation, stop);
     } catch (const std::exception& fault) {
         // Whatever the fault left half done on disk is found out by the next call's verification;
         // the key stays refused, as the work under it could not be finished.
-        lock->broken = true;
+        hold.faulted = true;
         return fail(std::string(kPoisoned) + " (" + fault.what() + ")");
     }
 }
@@ -258,10 +365,12 @@
     const std::array<std::string_view, 2> hosts = {build_settings::main_host, build_settings::app_host};
     Error last_error;
     for (std::string_view host : hosts) {
-        if (cancelled(prefetch, generation)) return fail(std::string(kPrefetchCancelled));
-        if (stop.cancelled()) return fail(std::string(kStopped));
+        WRENHOLM_TRY(still_wanted(cancelled(prefetch, generation), stop));
         auto body = download_from_host(host, download_path, resource, prefetch, generation, stop);
         if (body) return body;
+        // A wait broken off by the cancellation fails with the HTTP client's text, which speaks of the
+        // client closing. The prefetch reports its cancellation instead, after the last host too.
+        if (cancelled(prefetch, generation)) return fail(std::string(kPrefetchCancelled));
         last_error = std::move(body.error());
     }
     return fail(std::move(last_error));
@@ -280,10 +389,20 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     };
 
+    // The request takes one token. For an ordinary call that is its stop token; a prefetch also has to
+    // leave a stalled host when the generation moves, so its token follows both. Declared before the
+    // response, so that the response goes first.
+    std::optional<WaitBreaker> breaker;
+    CancelToken wait_cancel = stop;
+    if (prefetch) {
+        breaker.emplace([&] { return cancelled(prefetch, generation) || stop.cancelled(); });
+        if (breaker->running()) wait_cancel = breaker->token();
+    }
+
     auto response = WRENHOLM_TRY_TAKE(
         http_.get({.url = url.href(),
                    .timeout = std::clamp(remaining(), std::chrono::milliseconds(1), setup_.wait_timeout),
-                   .cancel = stop}));
+                   .cancel = wait_cancel}));
     // Any other status, redirects included, moves on to the next host.
     if (response->status() != 200) return fail(std::string(kUnavailable));
 
@@ -292,8 +411,8 @@
     std::string body;
     body.reserve(static_cast<std::size_t>(limit));
     for (;;) {
-        if (cancelled(prefetch, generation)) return fail(std::string(kPrefetchCancelled));
-        if (stop.cancelled()) return fail(std::string(kStopped));
+        // Asked directly rather than through wait_cancel, which may lag by up to kCancelPoll.
+        WRENHOLM_TRY(still_wanted(cancelled(prefetch, generation), stop));
         if (remaining().count() <= 0) return fail(std::string(kHostTooSlow));
         // Example: size 40,000 gives limit 40,001 and pieces of 16,384, 16,384 and 7,233 bytes.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kBodyPiece, limit - body.size()));
